The multiplexer tests of the measurement system should also verify that a reconnect includes the measurer. Today they put a measurer in the system but never look at it, so they would pass even if `reconnect()` ignored measurers entirely. We want them to show three things. The measurer is tried once per reconnect, including when a multiplexer fails or raises. A measurer that fails or raises makes the whole reconnect fail or raise although the multiplexers are fine. A system with a measurer and no multiplexers still reconnects it. Only the tests change, and the existing checks stay.

The tests build a system from one `IVMeasurerVirtual` and a list of journalling multiplexers, then call `reconnect()` on it. The journal holds entries such as "a.reconnect" and "b.reconnect", which come from the multiplexers. The measurer goes into `measurers` as a plain `IVMeasurerVirtual`, and `build` keeps no pointer to it. After that, a test has no convenient way to ask whether the measurer was touched.

This matters because `MeasurementSystem` promises to reconnect every measurer, to return true only when all came back, and to raise a measurer's error again once all have been tried. The multiplexers now share that same call. A change that handles the multiplexers correctly but drops the measurers is exactly the kind of mistake these tests should catch, and at present they cannot.

Take a faulty `reconnect()` that loops over the multiplexers only. With two multiplexers and `reconnect_result` false on the first, it returns false and the journal reads "a.reconnect", "b.reconnect", so both present checks pass. With the first one raising, it throws `RuntimeError` and leaves the same journal. With a single healthy multiplexer it returns true. All three present cases accept a system that never reconnects its measurer.

The cause is the plain simulated measurer. It gives no record of the call, and its own `reconnect()` probably always succeeds, because there is no hardware to lose. So I need a measurer that records the attempt and can be told to fail or to raise. A small class derived from `IVMeasurerVirtual` that overrides only `reconnect()` does this, and everything else about the measurer stays as it is.

The obvious alternative is to let the measurer write into the journal too. I decide against it, because the journal is compared as an exact sequence. An entry for the measurer would force the tests to state whether measurers or multiplexers are reconnected first, and the declared contract says nothing about that order. A counter called `reconnects` answers the question that matters, which is whether the measurer was tried and how often, without fixing an order by accident.

Another possibility is to observe the real simulated measurer, for example by closing it and checking that it works again after the reconnect. That would test the simulation's reopening as much as the system, and it offers no simple way to make the measurer fail. The override therefore skips the base class: `reconnect_result` and `reconnect_raises` alone decide the outcome. It increments the counter before looking at either flag, so an attempt that raises is counted as well.

`Built` needs a pointer to the measurer beside its list of multiplexers. The ownership rule is the same for both: the system owns the object through a `unique_ptr`, and the raw pointer is valid only while the system lives. Moving the system does not move the measurer on the heap, so the pointer survives the return from `build`. The pointer must be taken before the `unique_ptr` is moved into `measurers`. The comment above `Built` speaks only of multiplexers, so it has to mention the measurer too.

With that in place, the existing cases gain the missing half. When the first of two multiplexers returns false, the result is still expected to be false, and `reconnects` must now be 1. The same count is expected when the first multiplexer raises. Under the faulty system from above, `reconnects` stays 0 in both cases and the checks fail. An exact 1 also catches a system that reconnects the measurer once for each multiplexer, which would give 2 here.

The healthy case currently builds a temporary system and looks only at the returned true. I keep that expectation but give the system a name, so that its journal and its counter can be read afterwards. One multiplexer should leave exactly "a.reconnect" in the journal, and the measurer should be counted once. The result true therefore comes together with evidence that both kinds of device were actually asked.

The opposite direction needs its own test: two healthy multiplexers and a measurer whose `reconnect_result` is false. The system must return false, since not everything came back. The faulty loop would return true here. Setting the flag back to true and calling again must give true with `reconnects` at 2, which shows that the earlier false came from the measurer and does not stick. A measurer that raises must let `RuntimeError` out of the system after one attempt.

In that test I do not state what the journal holds after the measurer fails. Trying the multiplexers as well is probably what the system does, but the contract I rely on is worded for measurers, so I keep to the result, the error and the measurer's counter. For the same reason I leave out the case where a measurer and a multiplexer both raise, because which of the two errors wins is not something I can derive.

Finally, the system without multiplexers is checked only in its default form, which has no measurers either, so its true result says nothing about reconnecting anything. A system built with an empty list of chains has a measurer and no multiplexers. It should return true while the measurer comes back and false once `reconnect_result` is false, with `reconnects` at 2 after both calls. This catches an early return that treats a system without multiplexers as having nothing to reconnect. None of this alters the program itself, and the expectations already in these tests all remain.

@@ -42,18 +42,39 @@
     std::vector<std::string>& journal_;
 };
 
-// The system owns the multiplexers, and the raw pointers are valid only as long as it lives.
-// Returning the struct keeps them good, as the objects stay where they are on the heap.
+// A simulated measurer that counts how often it is asked to reconnect. It stays out of the journal,
+// as these tests do not fix whether the measurers or the multiplexers are reconnected first.
+class CountingMeasurer : public IVMeasurerVirtual {
+  public:
+    // Does not call the base class: the result comes from the two flags alone, and the attempt is
+    // counted before either takes effect.
+    bool reconnect() override {
+        ++reconnects;
+        if (reconnect_raises) {
+            throw RuntimeError("measurer lost");
+        }
+        return reconnect_result;
+    }
+    int reconnects = 0;
+    bool reconnect_result = true;
+    bool reconnect_raises = false;
+};
+
+// The system owns the measurer and the multiplexers, and the raw pointers are valid only as long as
+// it lives. Returning the struct keeps them good, as the objects stay where they are on the heap.
 struct Built {
     MeasurementSystem system;
     std::vector<JournalMultiplexer*> multiplexers;
+    CountingMeasurer* measurer;
 };
 
 // Makes one simulated measurer and one multiplexer per entry of chains, which gives its number of
 // modules. Names run from "a": {3, 1, 3} makes "a" and "c" with three modules and "b" with one.
 Built build(std::vector<std::string>& journal, const std::vector<int>& chains) {
     MeasurementSystem::Measurers measurers;
-    measurers.push_back(std::make_unique<IVMeasurerVirtual>());
+    auto measurer = std::make_unique<CountingMeasurer>();
+    CountingMeasurer* raw_measurer = measurer.get();
+    measurers.push_back(std::move(measurer));
     MeasurementSystem::Multiplexers multiplexers;
     std::vector<JournalMultiplexer*> raw;
     for (std::size_t i = 0; i < chains.size(); ++i) {
@@ -63,7 +84,7 @@
         raw.push_back(multiplexer.get());
         multiplexers.push_back(std::move(multiplexer));
     }
-    return {MeasurementSystem(std::move(measurers), std::move(multiplexers)), raw};
+    return {MeasurementSystem(std::move(measurers), std::move(multiplexers)), raw, raw_measurer};
 }
 
 TEST(MeasurementSystemMultiplexers, SwitchesEveryMultiplexerInOrderUntilTheFirstError) {
@@ -91,17 +112,40 @@
     Built failing = build(journal, {3, 3});
     failing.multiplexers[0]->reconnect_result = false;
     EXPECT_FALSE(failing.system.reconnect());
+    EXPECT_EQ(failing.measurer->reconnects, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.reconnect", "b.reconnect"}));
 
     journal.clear();
     Built raising = build(journal, {3, 3});
     raising.multiplexers[0]->reconnect_raises = true;
     EXPECT_THROW(raising.system.reconnect(), RuntimeError);
+    EXPECT_EQ(raising.measurer->reconnects, 1);
     // The exception from "a" is held back until "b" has been tried, as with the measurers.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.reconnect", "b.reconnect"}));
 
     journal.clear();
-    EXPECT_TRUE(build(journal, {3}).system.reconnect());
+    Built healthy = build(journal, {3});
+    EXPECT_TRUE(healthy.system.reconnect());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.reconnect"}));
+    EXPECT_EQ(healthy.measurer->reconnects, 1);
+}
+
+TEST(MeasurementSystemMultiplexers, HealthyMultiplexersDoNotHideAFailedMeasurer) {
+    std::vector<std::string> journal;
+    Built failing = build(journal, {3, 3});
+    failing.measurer->reconnect_result = false;
+    EXPECT_FALSE(failing.system.reconnect());
+    EXPECT_EQ(failing.measurer->reconnects, 1);
+
+    // Once the measurer comes back, so does the system: the failure does not stick.
+    failing.measurer->reconnect_result = true;
+    EXPECT_TRUE(failing.system.reconnect());
+    EXPECT_EQ(failing.measurer->reconnects, 2);
+
+    Built raising = build(journal, {3, 3});
+    raising.measurer->reconnect_raises = true;
+    EXPECT_THROW(raising.system.reconnect(), RuntimeError);
+    EXPECT_EQ(raising.measurer->reconnects, 1);
 }
 
 TEST(MeasurementSystemMultiplexers, ASystemWithoutMultiplexersSwitchesNothing) {
@@ -112,5 +156,17 @@
     EXPECT_TRUE(system.reconnect());
 }
 
+TEST(MeasurementSystemMultiplexers, ASystemWithoutMultiplexersReconnectsItsMeasurer) {
+    std::vector<std::string> journal;
+    Built built = build(journal, {});
+    EXPECT_TRUE(built.system.reconnect());
+    EXPECT_EQ(built.measurer->reconnects, 1);
+
+    // The measurer alone decides the result here.
+    built.measurer->reconnect_result = false;
+    EXPECT_FALSE(built.system.reconnect());
+    EXPECT_EQ(built.measurer->reconnects, 2);
+}
+
 }  // namespace
 }  // namespace tarvel::core
